The all-accounts sync runs every 300 seconds and nobody can change that. For an account whose server has no IDLE, this interval decides how late new mail shows up, while someone on a metered connection may want fewer syncs. Let the user setting `pollIntervalSeconds` choose the interval, held between one minute and one day. Without a usable positive number, 300 seconds stays. A changed value should apply from the next tick, without a restart.

Today `beginPolling()` creates the timer and calls `setInterval(kPollIntervalMs)`, and that constant is 300 * 1000. Nothing else feeds into the interval, so every installation polls at the same pace. That matters most where the timer is the main source of news: `IMAPService::beginIdling` does nothing for a server without IDLE, so such an account probably waits for the next tick before new mail appears. Someone who pays for traffic has the opposite wish and cannot slow the polling down either.

The account service already exposes the application's `UserDefaults`, so I read the interval from there under the key `pollIntervalSeconds`. A parameter or setter on `Poller` would change its interface and still leave someone else to read the setting. A small helper, `pollIntervalMs`, fits better, because it keeps validation in one place and always returns a value the timer can take. The 300-second constant stays as the fallback, so an installation without the setting polls as before. The comment on the class that mentions 300 s therefore still describes the default.

The stored value needs care because it may be anything. With no account service, no value, text that is not a number, zero or a negative number, the helper returns 300000 ms. A positive number is clamped to the range from 60 to 86400 seconds, so a typing error can neither hammer the servers nor stop polling in practice. I read the value as a 64-bit integer and clamp it before multiplying by 1000. The largest result is then 86400000 ms, which fits in the `int` that `setInterval` takes, and an oversized number cannot overflow on the way.

Reading the setting only in `beginPolling()` would mean that a change waits for a reconnect or a restart. The timeout handler therefore reads it again before it calls `fireTimer()`, and calls `setInterval` only when the value differs, since that call restarts a running timer. I do this before `fireTimer()` because the timer has certainly not been replaced or stopped by the sync at that point. The life token is still checked first, so a handler that runs while the coordinator is going touches nothing. The cost is that a new value takes effect at the next tick of the old interval: someone who shortens a one-day interval may wait up to a day, unless polling is started again earlier.

With `pollIntervalSeconds` set to 120, the present code still gives the timer 300000 ms, whereas the new code gives it 120000 ms. With 5 stored, the timer gets 60000 ms instead of 300000 ms, and with "abc" stored it gets 300000 ms both before and after. Tests should pin down the missing, non-numeric, zero and negative values, both ends of the range, and a value that changes between two ticks.

@@ -19,11 +19,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
+// Unless the user setting below says otherwise.
 constexpr int kPollIntervalMs = 300 * 1000;
+// What the user setting may ask for: one minute to one day.
+constexpr qlonglong kMinPollSeconds = 60;
+constexpr qlonglong kMaxPollSeconds = 24 * 60 * 60;
+
+// The time between two all-accounts syncs: the user setting "pollIntervalSeconds" held to
+// the range above, or the default when it is missing, not a number or not positive.
+int pollIntervalMs(const EngineServices &services)
+{
+    const std::shared_ptr<AccountService> &accountService = services.accountService();
+    if (!accountService)
+        return kPollIntervalMs;
+    const QString key = QStringLiteral("pollIntervalSeconds");
+    const QVariant stored = accountService->userDefaults().value(key);
+    bool isNumber = false;
+    const qlonglong seconds = stored.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kPollIntervalMs;
+    return static_cast<int>(std::clamp(seconds, kMinPollSeconds, kMaxPollSeconds) * 1000);
+}
 
 // On the record's queue: whether the account is still there (neither deleted here nor gone
 // since it was saved).
@@ -55,11 +77,18 @@
     beginIdling();
     stop();
     m_pollingTimer = std::make_unique<QTimer>();
-    m_pollingTimer->setInterval(kPollIntervalMs);
+    m_pollingTimer->setInterval(pollIntervalMs(m_services));
     const EngineServices::Life life = m_services.life();
     QObject::connect(m_pollingTimer.get(), &QTimer::timeout, m_pollingTimer.get(), [this, life] {
-        if (const auto alive = life.lock())
-            fireTimer();
+        const auto alive = life.lock();
+        if (!alive)
+            return;
+        // A setting changed since the last tick holds from this one on. Read before the sync,
+        // while the timer is surely still this one.
+        const int interval = pollIntervalMs(m_services);
+        if (m_pollingTimer->interval() != interval)
+            m_pollingTimer->setInterval(interval);
+        fireTimer();
     });
     m_pollingTimer->start();
 }
